A script can point only to tool handles and to path nodes. It has no way to name a fixed place in the scene, so ending a drag at a known spot or clicking beside the model takes pixel positions that go stale when the camera moves. Scripts should be able to point to a world position as `world/X,Y,Z`, for example `world/3,0,-2.5`. A malformed position should count as not found.

The name lookup answers two kinds of target. A name of the kind `node` is looked up in `Path.Nodes`, and its `EP` is projected to the screen. Everything else goes to `FindHandle`, which probably knows only the parts of the tools. A script author who wants the pointer at x 3, z -2.5 on the ground therefore has no name for it. A pixel position would only be right for one window size and one camera, while a projected name follows both.

The projection itself is already there, since the node branch uses `WorldToClosestScreenPoint`. What is missing is a way to get coordinates out of the name. I add a `world` kind ahead of the `FindHandle` fallback and parse the rest of the name as three numbers separated by commas. Seeding a path just to have a node at the wanted place is no substitute, because the path would then appear among what the script is testing. I keep commas rather than spaces because the script probably splits its lines at white space; that a name with commas and a minus sign arrives whole still has to be checked against the script reader.

The node branch projects through `m_Viewer`. For a world point I ask `m_Scene->GetViewer()` instead, because during a flight the picture is probably drawn through a different viewer, and the pointer should land where the point appears in that picture. I leave the node branch as it is, so existing scripts that use `node/2` get the same positions. The comment that explains script names has to mention the new form, since that is where an author looks for it.

Parsing should be strict, because a silently misread coordinate would send a click to the wrong place and only show up as a puzzling picture. With `world/3,0,-2.5`, today the name falls through to `FindHandle`; afterwards `ReadPoint` yields (3, 0, -2.5) and the projected position is returned. With `world/3,0`, the third round of the loop finds the end of the text where a comma should be, and the lookup returns false. `world/3,0,-2.5x` also fails, because the character after the third number is not the end of the text. `strtof` accepts `inf` and `nan`, and turns an overflowing number into infinity, so each value also has to pass `std::isfinite`. A failed lookup returns false, just as a node that does not exist does, so no new kind of error arises.

A test should pin down that a world point and a path node at the same coordinates give the same pixel while no flight is running, provided the path's transform is the identity. It should also check that two numbers, four numbers, an empty part and trailing letters are all refused. A script that names a world point before and after the camera is reframed would show that the position follows the view.

@@ -7,7 +7,8 @@
 // the animation, P edits a path around the model, C flies along it; W sets a walker upon the model, whom the arrow keys
 // lead along the ground's axes, and M shows drops that swim, instead of the model. The script points to handles as
 // move/x, rotate/y, scale/free and so on; the first tool of a kind counts, and node/2 is the end point of the path's
-// third node.
+// third node. world/X,Y,Z is a point of the world, as in world/3,0,-2.5, wherever it appears in the picture; there are
+// no spaces in it.
 #include "animation/cAnim.h"
 #include "animation/cCamera.h"
 #include "animation/cSpline.h"
@@ -298,7 +299,33 @@
             const auto* at = m_Scene->Path.Nodes.Get(node);
             return at && m_Viewer->WorldToClosestScreenPoint(at->EP, position);
         }
+        if (kind == "world") {
+            cVec3 point{};
+            // Through whoever draws the picture, so that the place is right during a flight, too.
+            return ReadPoint(handle, &point) && m_Scene->GetViewer()->WorldToClosestScreenPoint(point, position);
+        }
         return FindHandle(name, position);
+    }
+
+    /// Reads "X,Y,Z". Fails unless the text is three finite numbers and nothing more.
+    static bool ReadPoint(const std::string& text, cVec3* point) {
+        float values[3];
+        const char* at = text.c_str();
+        for (int i = 0; i < 3; i++) {
+            // A comma stands ahead of the second and the third number.
+            if (i > 0 && *at++ != ',') {
+                return false;
+            }
+            char* end = nullptr;
+            values[i] = std::strtof(at, &end);
+            // strtof also takes "inf" and "nan", which are no places.
+            if (end == at || !std::isfinite(values[i])) {
+                return false;
+            }
+            at = end;
+        }
+        *point = {values[0], values[1], values[2]};
+        return *at == '\0';
     }
 
     void Frame() {
